Both DMA engines pay the full cost of a bus access for each byte they copy, even when source and destination are plain memory. A 16-byte Color DMA block and a 160-byte OAM DMA each stay inside one 4 KiB page, yet the page is looked up again for every byte. Games start these copies all the time, so plain memory should be copied in bulk. Cartridge RAM, the boot ROM overlay, watched pages and video RAM still awaiting its first tracked write must behave as now. The bytes copied, the address registers and the debugger's reports must not change.

Every byte that either DMA engine moves goes through GB_MemRead, and in the Color engine through GB_MemWrite as well. Each call checks that the address is within 16 bits, picks an entry of mem.read_pages or mem.write_pages by the top nibble, tests it for zero and only then touches the byte. That is right for a CPU access, whose next address may be anywhere. For a DMA copy the answer is the same from the first byte to the last.

The sizes guarantee this. A Color DMA block is 16 bytes, and its addresses normally have a zero low nibble, so it cannot straddle a 4 KiB boundary. An OAM DMA starts at value << 8 and reads 160 bytes. Even from the last 256 bytes of a page, the highest offset it reaches is 0xF9F. One look at the page table is therefore enough for a whole copy in both engines.

Take a block with HDMA1 at C1, HDMA2 at 20 and a destination of 8800. Today the loop looks up read_pages[0xC] sixteen times and write_pages[8] sixteen times, always with the same result. With the bulk path each entry is read once, and sixteen bytes move from C120-C12F to 8800-880F. Afterwards source is C130 and destination is 8810 in both versions, so HDMA2 becomes 30, HDMA1 stays C1 and HDMA4 becomes 10.

An OAM DMA with value C1 shows the larger saving. Today it makes 160 calls to GB_MemRead for C100 to C19F, each with its own range check and page lookup. In the new form DirectSource resolves C100 once, and CopyDirect fills mem.oam from that pointer. The contents of mem.oam are the same, because the fast path in GB_MemRead dereferences exactly the same address, page + address.

The page tables already encode which pages are safe to treat this way. An entry is 0 wherever a read or write needs the full dispatch, which covers the boot overlay, cartridge RAM or its clock, and the top page. So I don't classify addresses in the DMA code. If either side of a block has no entry, the whole block takes the bus path, byte by byte as before. That keeps the knowledge of the memory map in the bus.

I considered pointing the copies at vram_window and wram_window directly, but that would bypass two things the tables take care of. Pages watched by the debugger lose their entries, and so do video and work RAM blocks that are still clean since the last rewind snapshot. Writing through the window would leave such a block unmarked, and a later rewind could restore stale tiles. Going through write_pages respects both without a separate check.

The clean-block case deserves a closer look, because it is common right after a snapshot. The first block written into a clean 4 KiB piece of video RAM finds a zero entry and goes through the bus. The bus marks the piece on its first write and gives the page its entry back. The next block then finds the entry and copies directly. At most one block per clean piece stays slow, out of the 256 blocks such a piece holds, so I don't look the entry up again halfway through a block.

Watchpoints keep working for the same reason. A watched page has no entry, so its block goes through CopyByBus, which still raises bus_watch.by_dma around the accesses so that a hit is attributed to the DMA. The direct path does not touch by_dma, because no access on it can reach GB_WatchNote. The counter would only be raised and lowered around plain stores.

OAM DMA needs one more precaution. Its writes into mem.oam do not go through the bus at all, so while bus_watch.armed is set they are reported by hand with GB_WatchNote. I leave that branch ahead of the direct copy, and it still reads through GB_MemRead and reports each of the 160 writes. Putting the direct copy first would silently lose OAM watchpoints whenever the source page is unwatched.

Copy order matters if the two ranges overlap, which is possible when a Color DMA reads from video RAM. The present loop copies ascending, one byte at a time, so a later read can see an earlier write. A library memcpy gives no guarantee for overlapping ranges, and memmove would give a different result for a partial overlap. CopyDirect is therefore a plain ascending loop over uint8_t pointers. The compiler may still widen it, but it has to keep those semantics.

Addresses that do not fit the usual pattern fall back instead of being assumed away. InOnePage demands an address up to FFFF and a run that ends inside the page. If a tool or a restored state left an unaligned address such as CFF8 in the registers, the 16 bytes would cross into D000, which may be mapped to another work RAM bank. DirectSource then returns null and the bus resolves each byte on its own.

The wrap at the top of the source range also has to survive. A block from FFF0 has no direct page, so it goes through the bus, and CopyByBus masks each source address to 16 bits as the loop does now. Afterwards CopyBlock advances source by 16 and masks it, so it ends at 0000. The destination is advanced without a mask, as today, which leaves the register updates below it untouched.

I name the two sizes BLOCK_BYTES and OAM_BYTES because each is now used in several places: the page check, the copy and, for the block, the address advance. If one of those disagreed with the others, the copy could run past what was checked. The opening comment that all copies go through the bus also becomes false, so it has to say that plain pages are copied directly through the bus's page tables.

A test should compare results across the paths rather than measure speed. Useful cases are a block from work RAM to video RAM, one from cartridge RAM, one into a clean piece with dirty tracking on, where the piece must end up marked, and one with the source equal to the destination. For OAM DMA I would compare a work RAM source with watching off and on, and check that the armed run still reports 160 writes from FE00 to FE9F.

@@ -1,6 +1,8 @@
 // OAM DMA and the Color DMA engine: general-purpose transfers (all blocks
 // at once after a start-up delay) and HBlank transfers (one 16-byte block
-// per horizontal blank). All copies go through the bus.
+// per horizontal blank). Copies between pages of plain memory use the bus's
+// page tables once for the whole run; all others go through the bus byte by
+// byte.
 #include "memory/dma.h"
 
 #include "core/machine.h"
@@ -11,20 +13,64 @@
 
 namespace {
 
+// Bytes in one Color DMA block and in one OAM DMA.
+constexpr uint32_t BLOCK_BYTES = 16;
+constexpr uint32_t OAM_BYTES = 160;
+
 inline uint8_t &Reg(uint32_t offset) { return mem.io_mem[offset]; }
+
+// True if the `count` bytes from `address` on lie in one 4 KiB page of the
+// memory map, so that one page table entry serves them all.
+inline bool InOnePage(uint32_t address, uint32_t count) {
+  return address <= 0xFFFF && (address & 0x0FFF) + count <= 0x1000;
+}
+
+// Where `count` bytes can be read without the bus, or null if the page needs
+// the full dispatch (boot overlay, cartridge RAM, a watched page, ...).
+inline const uint8_t *DirectSource(uint32_t address, uint32_t count) {
+  if (!InOnePage(address, count)) return nullptr;
+  const uintptr_t page = mem.read_pages[address >> 12];
+  if (!page) return nullptr;
+  return reinterpret_cast<const uint8_t *>(page + address);
+}
+
+// The same for writes. A block still clean since the last rewind snapshot
+// has no entry either: the bus marks it at its first write.
+inline uint8_t *DirectDestination(uint32_t address, uint32_t count) {
+  if (!InOnePage(address, count)) return nullptr;
+  const uintptr_t page = mem.write_pages[address >> 12];
+  if (!page) return nullptr;
+  return reinterpret_cast<uint8_t *>(page + address);
+}
+
+// Copies in ascending order, one byte after the other as the bus path does,
+// so that overlapping ranges give the same bytes on both paths.
+inline void CopyDirect(uint8_t *to, const uint8_t *from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) to[i] = from[i];
+}
+
+// Copies one block with a full bus access for each byte.
+void CopyByBus(uint32_t destination, uint32_t source) {
+  bus_watch.by_dma++;  // tells a watchpoint hit who made the access
+  for (uint32_t i = 0; i < BLOCK_BYTES; i++)
+    GB_MemWrite(destination + i, GB_MemRead((source + i) & 0xFFFF));
+  bus_watch.by_dma--;
+}
 
 // Copies one 16-byte block and stores the advanced addresses back into the
 // registers. Returns nothing; the count in CTRL is updated here.
 void CopyBlock() {
   uint32_t source = (Reg(REG_HDMA1) << 8) | Reg(REG_HDMA2);
   uint32_t destination = ((Reg(REG_HDMA3) << 8) | Reg(REG_HDMA4)) + 0x8000;
-  bus_watch.by_dma++;  // tells a watchpoint hit who made the access
-  for (int i = 0; i < 16; i++) {
-    GB_MemWrite(destination, GB_MemRead(source));
-    source = (source + 1) & 0xFFFF;
-    destination++;
+  const uint8_t *from = DirectSource(source, BLOCK_BYTES);
+  uint8_t *to = DirectDestination(destination, BLOCK_BYTES);
+  if (from && to) [[likely]] {
+    CopyDirect(to, from, BLOCK_BYTES);  // no watched page: nothing to report
+  } else {
+    CopyByBus(destination, source);
   }
-  bus_watch.by_dma--;
+  source = (source + BLOCK_BYTES) & 0xFFFF;
+  destination += BLOCK_BYTES;
   Reg(REG_HDMA2) = static_cast<uint8_t>(source);
   Reg(REG_HDMA1) = static_cast<uint8_t>(source >> 8);
   Reg(REG_HDMA4) = static_cast<uint8_t>(destination);
@@ -57,14 +103,19 @@
     // The debugger watches: the copy's reads come through the bus, its
     // writes into OAM are reported here.
     bus_watch.by_dma++;
-    for (uint32_t i = 0; i < 160; i++) {
+    for (uint32_t i = 0; i < OAM_BYTES; i++) {
       mem.oam[i] = static_cast<uint8_t>(GB_MemRead(source + i));
       GB_WatchNote(0xFE00 + i, mem.oam[i], true);
     }
     bus_watch.by_dma--;
     return;
   }
-  for (uint32_t i = 0; i < 160; i++)
+  // The source starts at a multiple of 256, so the run stays in its page.
+  if (const uint8_t *from = DirectSource(source, OAM_BYTES)) [[likely]] {
+    CopyDirect(mem.oam, from, OAM_BYTES);
+    return;
+  }
+  for (uint32_t i = 0; i < OAM_BYTES; i++)
     mem.oam[i] = static_cast<uint8_t>(GB_MemRead(source + i));
 }
 
